While the comparison turns the files read whole into records, the source's table gives back its front only if those files stand in ascending source order. A single file out of place switches this off for the run, so the complete table stays in memory beside the growing result map, just when memory use is at its highest. Give the front back in that case too, as far as the files still to be taken allow. Records, group keys and the order in which files are taken must stay as they are, and runs already in source order must release exactly as now.

AssignGroupKeys is careful about memory. It copies what it needs of each candidate into a Whole, frees the candidates and the suffixes, and then builds one CFileItem per file while the map grows. The comment there calls the map's records the run's largest structure and says that the table goes part by part as its files become records. That promise holds only under a condition computed just before the loop.

The condition is walkOrder, a std::is_sorted over the indices of all wholes. When it is true, ReleaseBefore(whole.index) follows each TakeItem. When it is false, ReleaseBefore is not called at all during the loop. The answer covers the whole run, so one file with a lower index than its predecessor has the same effect as a completely shuffled list: the table stays at its full size until the last record is made.

The check is there for a good reason. CompareSource::ReleaseBefore promises the source that files before the given end will not be asked for again, and WalkedSource really drops them from the front of its table. Releasing up to whole.index while a lower index is still to come would break that promise. What the check misses is that a safe bound exists in any order, namely the lowest index among the files not yet taken. The candidates only need to keep files of one size together, so an order that is mixed within one size is conceivable. Whether an earlier stage produces one today still has to be checked, but the present code already allows for it.

Take wholes with the indices 5, 3, 4 and 9. At present std::is_sorted answers false, and the source is never told to release anything. With the new bound, the lowest index from each file to the last one is 3, 3, 4 and 9. The source is therefore told to release before 3 after file 5, before 3 again after file 3, before 4 after file 4 and before 9 after file 9. Files 3 and 4 are still in the table when they are taken, and the files before index 4 are gone before the record of file 9 is built.

For indices already in order, such as 2, 3 and 7, the lowest index from each file onwards is that file's own index. The calls are then ReleaseBefore(2), ReleaseBefore(3) and ReleaseBefore(7), exactly what the present branch sends. This is why I include the file just taken in the minimum instead of looking only at those after it. Looking only at later files would release slightly earlier, but it would change the sequence for ordered runs and need a special value for the last file. The gain of one step is not worth that.

The obvious alternative is to sort wholes by index before the loop, which makes the simple release always valid. I reject it because the files would then enter the ResultMap in a different order. The map is an unordered multimap, and the order of records under one key probably follows insertion, so a caller that walks a group could see its files rearranged. Memory handling should not affect results, so the loop keeps its order and only the bound becomes smarter.

Computing the minimum afresh for each file would be quadratic, so I compute it once in a backward pass. Each Whole gets a lowestLeft field that starts as its own index, and FindLowestLeft then carries the smaller value from each file to the one before it. This costs four more bytes per file, which is small beside a CFileItem with its two strings, its times and its identity. The pass replaces the linear std::is_sorted check, so the running time stays of the same order.

Whole moves out of the function into an unnamed namespace, because the helper needs its type. The helper cannot take candidates instead, since Comparison::Candidate is private and the candidates are already freed by then. The bounds of the loop need some care: it runs while left is greater than 1, so an empty list and a list with one file are left alone, and the unsigned subtraction left - 2 never wraps.

In the loop the call to ReleaseBefore becomes unconditional. The bound never decreases from one file to the next, although it can repeat, as 3 does in the example. WalkedSource ignores an end that is not greater than what it has already released, and the base class does nothing, so repeated values are harmless. I see no need for a separate variable that filters them out.

A test should use a source that records the ends it is given and fails if a released file is asked for. An out-of-order run should show ends that grow while every TakeItem still succeeds, and an ordered run should show each file's own index. It should also check that the keys, including those with a "-2" suffix, and the order of TakeItem calls are the same as before. Driving the out-of-order case through Run probably depends on how the earlier stages arrange the candidates, so that setup has to be checked first.

@@ -1,5 +1,7 @@
 // The comparison's end: group keys for the files read whole, and their records.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -9,6 +11,30 @@
 #include "engine/file_crc.h"
 
 namespace krelix {
+
+namespace {
+
+// What a file read whole needs to become a record, kept once its candidate is gone.
+struct Whole {
+    std::uint32_t index;  // in the source
+    std::uint32_t crc;
+    std::uint32_t suffix;      // 0, or the number after the group key's "-"
+    std::uint32_t lowestLeft;  // the lowest index from this file to the last one
+};
+
+// The source gives back only its front, and files need not be taken in its order: what may go
+// once a file is taken ends at the lowest index still to come. Each file's lowestLeft, its own
+// index at first, is lowered to that from the last file to the first. In the source's order it
+// stays the file's own index; a file out of its place holds back the files from its index on,
+// and those only until it is taken.
+void FindLowestLeft(std::vector<Whole>& wholes) {
+    for (std::size_t left = wholes.size(); left > 1; --left) {
+        Whole& before = wholes[left - 2];
+        before.lowestLeft = std::min(before.lowestLeft, wholes[left - 1].lowestLeft);
+    }
+}
+
+}  // namespace
 
 // Files of one size whose CRC agrees but whose content does not are told apart by the strong
 // hash; the later group gets "-2", "-3", ... after its key, so that keys stay unique and such
@@ -62,11 +88,6 @@
     std::vector<std::uint32_t> suffix = ContentSuffixes();
     // The map's records are the run's largest structure: the candidates and the walk's table
     // go before it grows, the table part by part as its files become records.
-    struct Whole {
-        std::uint32_t index;
-        std::uint32_t crc;
-        std::uint32_t suffix;
-    };
     std::vector<Whole> wholes;
     wholes.reserve(static_cast<std::size_t>(std::count_if(
         candidates_.begin(), candidates_.end(),
@@ -74,22 +95,18 @@
     for (std::size_t i = 0; i < candidates_.size(); ++i) {
         const Candidate& candidate = candidates_[i];
         if (candidate.state == Candidate::State::Whole) {
-            wholes.push_back({candidate.index, candidate.crc, suffix[i]});
+            wholes.push_back({candidate.index, candidate.crc, suffix[i], candidate.index});
         }
     }
     std::vector<Candidate>().swap(candidates_);
     std::vector<std::uint32_t>().swap(suffix);
-    // The table's front can go only while files are taken in its order: none before is asked again.
-    const bool walkOrder =
-        std::is_sorted(wholes.begin(), wholes.end(),
-                       [](const Whole& a, const Whole& b) { return a.index < b.index; });
+    FindLowestLeft(wholes);
     ResultMap groups;
     groups.reserve(wholes.size());
     for (const Whole& whole : wholes) {
         CFileItem item = source_->TakeItem(whole.index);
-        if (walkOrder) {
-            source_->ReleaseBefore(whole.index);
-        }
+        // Neither this file nor a later one lies before lowestLeft: none there is asked again.
+        source_->ReleaseBefore(whole.lowestLeft);
         item.groupKey = MakeGroupKey(item.size, CrcText(whole.crc));
         if (whole.suffix != 0) {
             item.groupKey += '-' + std::to_string(whole.suffix);
